When a device comes back unrepaired and is sent on to another service, the export protocol tells the new service nothing of the earlier repair report, although the order still holds it. Let a shop's protocol template use %lastoutcome, %lasttrud and %lastdefectmore for that report. They should print empty when no repair is reported or when the order is ready, and templates without them should print as before.

The list that values() returns ends with %firmline, %firmname and %bulstat, and it has no pair for anything from the repair report. A ServiceOrder does carry that report: status, trud and defectMore. ServiceOrders::transfer sends an order that came back unrepaired to another service, and it leaves the report fields in place. So the data is already in the order that values() receives, and the next service would benefit from it, but a template has no name by which to ask for it.

The report must not be printed without a condition. status is empty until a repair is reported, so a first shipment has nothing to show. Once the current service reports, the order is ready, and the same fields then describe the work of the service that the protocol itself names. Calling that an earlier repair on a reprint would be wrong. A transferred order is not ready again, so a status together with a false ready identifies the earlier report. This relies on the caller passing the order as it stands after the transfer. That is probably so, since serviceName has to be the new one too, but it still has to be checked.

I considered one combined line with the outcome and both texts. Service documents cut each record value to DocumentTemplate::serviceValueLimit, which is 255 characters, so a long trud would push the other text off the paper. With three placeholders each text has its own limit, and the shop decides where each one stands. The pairs belong in values() and not in a separate step of fill(), because the header promises that values() gives the placeholders in the order they are replaced. I put them at the end: replacement is sequential, so a "%date" typed into trud is not turned into a date by a pair that comes earlier in the list.

Take a template line "Before: %lasttrud" and an order with status 2, ready false and trud "board cleaned". Today the paper shows "Before: %lasttrud" literally, and with the new pairs it shows "Before: board cleaned". If the same order has ready true, the line becomes "Before: " with nothing after it. The pairs are therefore always present, with empty values when there is no earlier report, because leaving them out would print the raw placeholder names.

A template that names none of the three placeholders gets the same text as before, unless a typed value happens to contain one of these names. A caller of values() does notice three more pairs after %bulstat. Tests should pin down the three cases: no status, a status with ready false, and a status with ready true. For the middle case the outcome should equal OrderStatus::text of the stored status. One more check should confirm that a "%date" inside trud survives fill() as typed.

@@ -17,6 +17,28 @@
 #include "settings/CurrentSettings.h"
 
 namespace ExportProtocol {
+
+namespace {
+
+// The report of the service the device came back from unrepaired: a transfer to another service
+// leaves it in the order, and the next service can read there what was already found and done.
+// Without such a report the values are empty, so that no placeholder's name stays on the paper.
+DocumentTemplate::Values lastRepairValues(const ServiceOrder &order)
+{
+    // A transferred order is not ready again. The report of a ready one comes from the very
+    // service the protocol is made out to, so it is no earlier repair.
+    const bool reportedEarlier = order.status.has_value() && !order.ready;
+    const QString outcome = reportedEarlier ? OrderStatus::text(*order.status) : QString();
+    const QString trud = reportedEarlier ? order.trud : QString();
+    const QString defectMore = reportedEarlier ? order.defectMore : QString();
+    return {
+        { QStringLiteral("%lastoutcome"), outcome },
+        { QStringLiteral("%lasttrud"), trud },
+        { QStringLiteral("%lastdefectmore"), defectMore },
+    };
+}
+
+} // namespace
 
 // Two dates go in: %date is the day the order was taken in, %ExportDate the day passed as `today`.
 DocumentTemplate::Values values(const ServiceOrder &order, const CurrentSettings &settings, const QDate &today)
@@ -41,7 +63,9 @@
               { QStringLiteral("%firmline"), ServiceCard::firmLine(settings) },
               { QStringLiteral("%firmname"), settings.eFirm },
               { QStringLiteral("%bulstat"), settings.eBul },
-          };
+          }
+        // Last, so that the placeholders above are not looked for in the report's typed text.
+        + lastRepairValues(order);
 }
 
 // The check for the placeholder has to precede the first change, because replace() works on the
